Resizing an elevation grid always allocates a complete second block, even when the grid gets smaller or only changes shape. Trimming a few rows off a very large grid can therefore run out of memory although the result is smaller than what is already held. A resize that keeps its values also zeroes cells that it then overwrites. Please make resizes reuse the memory the grid already has when the new size fits and uses at least half of it, and write no cell twice. Kept values, zeroed new cells and the unchanged grid after a failed allocation must stay as they are. A grid may then hold up to twice the memory it needs.

`Resize` has one path for every real change of size. It computes `count`, builds a separate vector `cells` with room for that many values, fills it, and swaps it with `Cells_`. Until the swap, the old and the new block exist together, so the peak is the sum of both sizes whatever the direction of the change. For a grid of hundreds of megabytes that loses a few rows, the second block is almost as large as the first, and `reserve` can throw `std::bad_alloc` even though the result would fit in the memory already held.

The keeping path has a second cost. It calls `cells.resize(count, 0)`, which writes a zero to each cell, and then copies the overlapping columns over those zeros. When most of the grid survives, most of the new block is written twice. The vector's allocator leaves new cells unwritten when `resize` gets no fill value, and the path for `ForOverwrite` already relies on that, so the keeping path can also start from unwritten cells if it fills the gaps itself.

The separate block has a good reason: a failed allocation must leave the array unchanged. Freeing the old block first would lower the peak but break that guarantee, so I rule it out. If the new size fits in the capacity of `Cells_`, however, there is no allocation that could fail. The two `resize` calls stay within the capacity, and constructing an `int32_t` without a value cannot throw. Working in place there satisfies the guarantee without needing a spare copy.

The difficulty in place is the stride. Cells are stored column by column, so a change in the number of rows shifts the start of each column except the first, and the old and new ranges can overlap. If the columns get shorter, they move towards the front, and handling them from the first to the last is safe, because the new column `c` ends no later than the old column `c + 1` begins. If they get taller, they move towards the back, and the order has to be reversed. A single column may overlap its own old position, so I use `std::memmove` rather than `std::copy`.

The existing example of going from 3x4 to 2x6 shows this well. Say the twelve cells hold the values 0 to 11. Today a new block of twelve zeros is allocated, cells 0..3 go to 0..3 and cells 4..7 go to 6..9, which gives 0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0. With the new lines and a capacity of twelve, no block is allocated. Column 1 goes first: cells 4..7 move to 6..9, and cells 10 and 11 become 0. Column 0 is already in place, so just its new cells 4 and 5 are zeroed, and the result is the same. In the opposite order, zeroing cells 4 and 5 would destroy the first two values of column 1 before they had moved.

A shrinking case is 3x4 to 2x3. Today that allocates six more cells beside the twelve. In place, column 1 moves its three kept values from cells 4..6 to 3..5, and the vector is cut to six cells. When the number of rows stays the same, each kept column already sits where it belongs, so I skip the move when source and target are equal. Dropping or appending columns within the block then costs nothing for the kept ones.

Reusing the block whenever the new size fits would create a different problem: a huge grid cut down to a tiny one would hold its memory for as long as it lives, whereas the swap gives it back today. I therefore reuse the block when the unused part is no larger than the used part. From twelve cells, a 2x3 grid stays in the block, while a 1x4 grid gets a fresh block of four and releases the old one. The price is that a grid can hold up to twice what it needs, which seems acceptable against the peak of two blocks on each resize.

Both paths can share one helper, `MoveColumns`, which takes the old and the new shape and works on separate blocks or on a single shared one. It writes the kept columns, zeroes the rows below the kept ones' new height, and finally zeroes the columns that exist in the new shape alone. In a shared block the vector must cover both shapes during the move, so I size it to the larger of the two counts first and cut it to `count` afterwards. The old shape is captured before anything changes, so the order in which `Cols_` and `Rows_` are updated no longer matters.

Empty shapes need a little care. A grid with columns but no rows has no cells, and its data pointer may be null, which `std::memmove` must not receive even for zero bytes. If no rows are kept, I treat the number of kept columns as zero, so the move loop does not run and the final fill covers the new grid. A resize to no cells from a block that has some fails the half-full test, so it still ends with a fresh empty vector and frees the memory.

For a `ForOverwrite` resize, reuse simply means adjusting the vector's length. The cells then contain leftovers from the old layout instead of unwritten memory, which is equally fine for a filler that writes every cell; the GDAL reader uses it that way. Loaders that start from a new 5 x 5 `TDEMArray` and go to a large raster still take the path with a new block and its huge page advice, so they gain just the single write per cell.

Tests should give each cell a distinct value and compare the whole grid after a resize with more rows, fewer rows, more columns, fewer columns, and rows and columns changing in opposite directions, because the order of the moves matters there. Growing again after a shrink is worth its own case: the block then holds stale values, and the new cells must still read 0. A pair such as 3x4 to 2x3 and 3x4 to 1x4 covers both sides of the half-full limit, and going through a size with no rows covers the empty shapes. The column pointer can show whether the block was reused, but I would keep the main checks on cell values, since those are what callers depend on.

@@ -1,6 +1,7 @@
 /*
- * Holds the grid's storage and the header helpers. T2DIntArray resizes by building a new
- * column-major block and swapping it in, copying the overlap of the old and new sizes.
+ * Holds the grid's storage and the header helpers. T2DIntArray resizes inside its column-major
+ * block when the new size fits and fills at least half of it; otherwise it builds a new block and
+ * swaps it in. Either way a keeping resize preserves the overlap of the old and new sizes.
  * CheckGridSize refuses a size before anything is allocated, throwing EKorvelaError for negative
  * counts, counts past the int32 index range, or bytes beyond the available memory.
  */
@@ -13,9 +14,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+struct TGridShape {
+    int32_t Cols;
+    int32_t Rows;
+};
+
+// Lays out the grid of shape `was` at `from` as a grid of shape `now` at `to`; cells that only
+// `now` has become 0. The two are separate blocks or one block that holds the larger shape.
+void MoveColumns(const int32_t* from, TGridShape was, int32_t* to, TGridShape now)
+{
+    const size_t wasRows = static_cast<size_t>(was.Rows);
+    const size_t nowRows = static_cast<size_t>(now.Rows);
+    const size_t keepRows = std::min(wasRows, nowRows);
+    const size_t keepCols = keepRows == 0 ? 0 : static_cast<size_t>(std::min(was.Cols, now.Cols));
+    for (size_t i = 0; i < keepCols; ++i) {
+        // Within one block, shorter columns move to the front and taller ones to the back, so the
+        // first or the last column goes first. For example, going from 3x4 to 2x6 moves cells 4..7
+        // to 6..9 before cells 4 and 5, the new rows of column 0, are set to 0.
+        const size_t c = nowRows <= wasRows ? i : keepCols - 1 - i;
+        const int32_t* source = from + c * wasRows;
+        int32_t* target = to + c * nowRows;
+        if (source != target)
+            std::memmove(target, source, keepRows * sizeof(int32_t));
+        std::fill(target + keepRows, target + nowRows, 0);
+    }
+    std::fill(to + keepCols * nowRows, to + static_cast<size_t>(now.Cols) * nowRows, 0);
+}
+
+} // namespace
 
 T2DIntArray::T2DIntArray(int32_t cols, int32_t rows)
 {
@@ -40,26 +73,29 @@
     if (cols == Cols_ && rows == Rows_)
         return;
     const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    const TGridShape was{Cols_, Rows_};
+    const TGridShape now{cols, rows};
+    // A block that would be more than half unused is given back instead of reused.
+    const size_t capacity = Cells_.capacity();
+    if (count <= capacity && capacity - count <= count) {
+        // Neither resize goes past the capacity, so nothing here allocates or throws.
+        if (keep) {
+            Cells_.resize(std::max(Cells_.size(), count));
+            MoveColumns(Cells_.data(), was, Cells_.data(), now);
+        }
+        Cells_.resize(count);
+        Cols_ = cols;
+        Rows_ = rows;
+        return;
+    }
     // The new cells are built apart from Cells_, so a std::bad_alloc from reserve or resize leaves
     // the array unchanged.
     decltype(Cells_) cells;
     cells.reserve(count);
     PreferHugePages(cells.data(), count * sizeof(int32_t));
-    if (!keep) {
-        cells.resize(count);
-    } else {
-        cells.resize(count, 0);
-        const int32_t keepCols = std::min(cols, Cols_);
-        const int32_t keepRows = std::min(rows, Rows_);
-        // Column(c) still uses the old Rows_ as its stride, while the target uses the new one. For
-        // example, going from 3x4 to 2x6 copies old cells 4..7 to new cells 6..9, and new rows 4
-        // and 5 of that column stay 0.
-        for (int32_t c = 0; c < keepCols; ++c) {
-            const int32_t* from = Column(c);
-            std::copy(from, from + keepRows, cells.data() + static_cast<size_t>(c) * static_cast<size_t>(rows));
-        }
-    }
-    // The sizes are updated only after the copy, which needs the old ones.
+    cells.resize(count);
+    if (keep)
+        MoveColumns(Cells_.data(), was, cells.data(), now);
     Cells_.swap(cells);
     Cols_ = cols;
     Rows_ = rows;
